Some storage failures are explained to the user wrongly or not at all. A lock held by another operation of this same program is blamed on another program. A database file that was moved, renamed or deleted while open is reported as read-only. A failure for which the database gives no text of its own ends in "errore del database: " with nothing after it. The message should state the real cause in these cases, or say that no cause was given, because it is what the user acts on. Failure categories and the other messages stay as they are.

descriviErrore turns a QSqlError into the sentence that the user reads. It mostly works from the category that tipoErrore returns, and tipoErrore looks only at the low byte of SQLite's code. That is right for sorting failures into a few kinds, but in two cases the sentence needs more detail than the category carries. In a third case there is no code at all, and the sentence comes out unfinished.

The first case is the lock. tipoErrore maps both SqliteBusy and SqliteLocked to TipoErroreSql::Bloccato, and the text for Bloccato says that another program is using the database. SQLite keeps the two codes apart for a reason. SQLITE_BUSY means that a separate connection holds the file, often from another process. SQLITE_LOCKED means a conflict within the same connection, or between connections of one process that share a cache. An example is dropping a table while a SELECT on it is still open. The user is then told to look for another program that does not exist.

The second case is SQLITE_READONLY_DBMOVED, which SQLite returns when it is about to write and finds that the open file is no longer at its path. Its low byte is the plain read-only code, so it falls under SolaLettura and the user reads about a read-only file or folder. Changing permissions does not help there. The useful advice is to put the file back or to open it from its new place.

The third case is the last line of descriviErrore, which formats errore.databaseText() with no check that it holds anything. Qt's SQLite driver fills only the driver text when the number of bound values does not match the statement. When a query is executed on a connection that is not open, Qt returns false and sets no error at all. Both give a sentence that stops after the colon. DatabaseArchivio.cpp places the description inside "Lettura dell'archivio non riuscita: %1.", so there the user would see a colon followed directly by a full stop.

Two inputs show the difference. An error with native code 6, which is SQLITE_LOCKED, gives "il database è bloccato da un altro programma che lo sta usando: riprovare più tardi" today. With the new lines it says that another operation of this same program is using the database, and asks the user to wait until it finishes and retry. An error with driver text "Parameter count mismatch", empty database text and no native code gives "errore del database: " today, and "errore del database: Parameter count mismatch" afterwards. If both texts are empty, the sentence ends in "causa non indicata".

I could add new values to TipoErroreSql for these situations, but that enum is declared in the header and other code compares against it. Connessione.cpp, for instance, tests for Danneggiato. A lock is still a lock for anyone who only wants the category, so tipoErrore keeps returning the same values and only the wording becomes finer. Both checks therefore sit inside the Bloccato and SolaLettura cases, next to the general sentence that each one replaces.

The two checks compare different things, and this matters. SQLITE_LOCKED has extended forms, such as the shared cache one, and all of them stay inside this program, so that check has to use the low byte. The moved file is itself an extended form, so its check has to compare the whole code, as scritturaInterrotta does for SqliteReadonlyRollback. The low byte is now needed in three places, so I give it one helper, codicePrimario, instead of repeating the mask. For an error without a code, codice returns -1 and the mask gives 255, which matches none of the codes used here. Such errors therefore still reach the final line.

In the fallback, the database text keeps precedence whenever it is not empty. A constraint failure or a message raised by a trigger therefore reads exactly as it does now. The driver text comes second because it is less specific, but it is still much better than nothing. I do not join the two texts, since that would change messages that are already good.

SQLITE_BUSY keeps the sentence about another program. It can also come from a second connection of this same program, but the code alone cannot tell which one holds the lock, so I see no honest way to be more precise. The disk error check before the final line keeps its result and only reads the low byte through the helper.

A test can build QSqlError values directly, with no real database. It should pin that codes 5 and 6 both remain Bloccato but give different sentences, and that 262, the shared cache form of the lock, reads like 6. It should check that 1032, which is 8 | (4 << 8), talks about a moved file while plain 8 still talks about read-only. Finally, it should cover an error with only driver text, one with both texts, where the database text wins, and a default-constructed QSqlError, whose description must not end at the colon.

@@ -22,6 +22,7 @@
     SqliteCantopen = 14,
     SqliteNotadb = 26,
     SqliteReadonlyRollback = SqliteReadonly | (3 << 8),
+    SqliteReadonlyDbmoved = SqliteReadonly | (4 << 8),
 };
 
 int codice(const QSqlError& errore) {
@@ -29,10 +30,37 @@
     const int n = errore.nativeErrorCode().toInt(&ok);
     return ok ? n : -1;
 }
+
+// The kind of failure without its extended detail: the low byte of the code. An error without
+// a code gives 255, which is none of the codes above.
+int codicePrimario(const QSqlError& errore) {
+    return codice(errore) & 0xFF;
+}
+
+// SQLite says "locked", not "busy", when the conflict is inside this program: another statement
+// of the same connection, or a connection sharing its cache. No other program is involved.
+bool bloccoInterno(const QSqlError& errore) {
+    return codicePrimario(errore) == SqliteLocked;
+}
+
+// The open file is no longer at its path. SQLite counts it among the read-only failures, but
+// no permission is missing.
+bool fileSpostato(const QSqlError& errore) {
+    return codice(errore) == SqliteReadonlyDbmoved;
+}
+
+// The error's own words: SQLite's when there are any, else those of Qt's driver, which reports
+// some failures (a wrong number of bound values) by itself. A query on a closed connection
+// fails with neither.
+QString paroleErrore(const QSqlError& errore) {
+    if (!errore.databaseText().isEmpty()) return errore.databaseText();
+    if (!errore.driverText().isEmpty()) return errore.driverText();
+    return QStringLiteral("causa non indicata");
+}
 }  // namespace
 
 TipoErroreSql tipoErrore(const QSqlError& errore) {
-    switch (codice(errore) & 0xFF) {
+    switch (codicePrimario(errore)) {
         case SqliteBusy:
         case SqliteLocked:
             return TipoErroreSql::Bloccato;
@@ -62,20 +90,29 @@
             "riprovare, e il database tornerà com'era prima");
     switch (tipoErrore(errore)) {
         case TipoErroreSql::Bloccato:
+            if (bloccoInterno(errore))
+                return QStringLiteral(
+                    "il database è occupato da un'altra operazione di questo stesso programma: attendere "
+                    "che finisca e riprovare");
             return QStringLiteral(
                 "il database è bloccato da un altro programma che lo sta usando: riprovare più tardi");
         case TipoErroreSql::Pieno:
             return QStringLiteral("il disco è pieno");
         case TipoErroreSql::SolaLettura:
+            if (fileSpostato(errore))
+                return QStringLiteral(
+                    "il file è stato spostato, rinominato o eliminato mentre era aperto: rimetterlo al suo "
+                    "posto, o aprirlo da dove si trova ora, e riprovare");
             return QStringLiteral("il file o la sua cartella sono di sola lettura, o non si possono aprire");
         case TipoErroreSql::Danneggiato:
             return QStringLiteral("il file è danneggiato o non è un database");
         case TipoErroreSql::Altro:
             break;
     }
-    if ((codice(errore) & 0xFF) == SqliteIoerr) return QStringLiteral("errore di lettura o scrittura sul disco");
-    // Any other failure (a constraint, a trigger of the file) with SQLite's own words.
-    return QStringLiteral("errore del database: %1").arg(errore.databaseText());
+    if (codicePrimario(errore) == SqliteIoerr) return QStringLiteral("errore di lettura o scrittura sul disco");
+    // Any other failure with the error's own words: SQLite's for a constraint or a trigger of the
+    // file, the driver's when SQLite has none.
+    return QStringLiteral("errore del database: %1").arg(paroleErrore(errore));
 }
 
 // BEGIN and COMMIT go through a query, not QSqlDatabase::transaction()/commit(): only a
